When a pixel check of the Mobitex status screens fails, the message says little more than that a row differs or that the title is not the expected one. It does not say what is on the display.

A failed check should show where the pixels differ. It should also say when the highlight is the only thing wrong with a row, and name the screen that is open when its title is one these tests know. The sub-screen test should also confirm that the main screen is back after each sub-screen. Checks that pass today must keep passing.

The pixel checks in this fixture are strict, but they explain very little when they fail. `RowShows` compares eight pixel rows of task 1's display with the same rows of task 2's, and on a mismatch it reports only "row 1 differs" or the like. `TitleIs` does the same with the top nine pixel rows and reports only that the title is not the expected one. Both functions hold the two bands of pixels at the moment of failure and discard them.

For text rows that is a real handicap. A row can differ because one digit is wrong, because an item starts a few pixels too far left, because the row is blank, or because the highlight is on another row. All four produce the same message today, and telling them apart takes a debugger or a temporary print. The comparison already has the data that would separate them.

The most general answer is a picture of the two bands laid over each other. I use one character per pixel: `#` for ink in both, `+` for ink only on the screen, `-` for ink only in the expected drawing, and `.` for neither. One combined picture is easier to read than two separate ones, because the reader does not have to align long lines by eye. In front of it goes the range of differing columns, which relates directly to the x positions that the screens pass to their text functions.

`Band` pushes its bits column by column, so the pixel at column x and row y of a band sits at index `x * height + y`. The picture has to be written row by row, so the loops run the other way round from those in `Band`. This also means that the first difference found need not be the leftmost one, since a lower pixel row can differ further left. The first column therefore has to be a running minimum, just as the last is a running maximum.

I make that function work on plain vectors and derive the width from the vector's size and the height. The alternative is to let it read the display contexts itself, but then its output could only be checked against real glyphs, whose exact pixels these tests do not state. With plain vectors, a band four columns wide and two rows high is enough to pin the format. Shown bits 0,1, 1,0, 1,1, 0,0 against expected bits 0,1, 1,1, 0,1, 0,0 give "columns 1 to 2", then the lines `.#+.` and `#-#.`. In that example the top line differs in column 2 and the lower one in column 1, so it also exercises the running minimum.

The highlight deserves its own message. When a row has the right text but the wrong selection state, a picture would be a mass of marks that hides a simple fact. After a mismatch, `RowShows` can draw the same row once more with the opposite selection and compare again. I prefer that to flipping the bits of the band by hand, because `RadioScreenInvertRow` alone decides which pixels a highlight covers, and the check should not carry a second opinion on that.

Take the main screen with its first row selected, and ask for `MAN:     1234 TrafNum 0.0` without the selection. The present code answers "row 0 differs". The new code draws the row again inverted, finds that it matches, and answers "row 0 has the right text but is selected". Asking for row 2 as selected when it is not gives the mirrored text, "row 2 has the right text but is not selected".

For a title, the useful question is usually which screen is open at all. The tests in this file already use a handful of titles, so a failed `TitleIs` can draw each of them in turn and name the one that matches. On the main screen, asking for `RF Usage Profile` gives only "the title is not "RF Usage Profile"" now, and afterwards it gives "the title is "Mobitex2 Radio Status", not "RF Usage Profile"". A title outside that list still gets the picture, so an unexpected screen is not reported any worse than a wrong row.

One order must not change. The present code draws in task 2 first and only then reads task 1's display. `Do` returns when every task waits, so that call probably also gives task 1 the chance to handle the keys just posted. Reading the band of task 1 earlier could compare an old picture. I therefore keep the read after the first `Do` in both functions and leave a comment there, because the order looks arbitrary otherwise.

Passing checks do the same work as before: one drawing in task 2 and one comparison. The extra drawings happen only after a mismatch, and they go to task 2's display, which is cleared before each drawing anyway. They cannot disturb the screen under test, whose bits are already copied by then. The draw callback may run twice on a failure, which is harmless because the callbacks only draw.

Both functions need the same steps of clearing, drawing and reading back, now several times each, so a small shared helper for them is justified. The signatures of `RowShows` and `TitleIs` stay as they are, so the existing expectations need no rewording, and any text streamed after them is still appended to the message.

The loop over the sub-screens has a related gap. After it sends Escape and rolls back up, it goes straight to the next case, so a sub-screen that did not close would show up as a failure of the following row. A title check at the end of each pass puts that failure on the row that caused it, and with the new message it also names the screen that stayed open. It should hold today, because the next pass and the steps after the loop open their screens by rolling and clicking from the main screen.

The messages themselves need tests, since code that runs only on failure can otherwise rot unnoticed. One test opens the main screen, confirms that the rows match, and then asks for the wrong selection in both directions and for a wrong title, comparing the whole message each time. It also compares row 1 with an empty drawing. In that case every inked pixel is only on the screen, so the picture must contain `+` and neither `#` nor `-`, whatever the font looks like. A second test pins the picture with the small vectors.

The includes need a little care as well. The new code uses `std::max`, `std::string`, `std::vector` and `std::function` directly, so I name their headers here instead of relying on what the fixture header brings in. Nothing outside the tests is touched, and no expected screen content changes.

@@ -1,7 +1,11 @@
 // The Mobitex radio status screens, checked pixel by pixel: the screens run
 // in task 1 and draw its display; task 2 draws what each row should show
 // with the screens' frame, and the rows must match.
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "mobitex_fixture.h"
 #include "os/display/display.h"
@@ -17,6 +21,18 @@
 namespace {
 constexpr uint32_t kNotATask = 0x4000;  // keys as the window would send them, without take-time changes
 
+// The titles the tests know: a failed title check names the one it finds.
+const char* const kTitles[] = {
+    "Mobitex2 Radio Status",
+    "RadioStatus",
+    "Roam Ba Ar RCA RC   Duration",
+    "RF Usage Profile",
+    "MPAK Tx Attempts",
+    "Change Network (RMDUS)",
+    "Status App    MAN  Type Size",
+    "Profile String",
+};
+
 struct Screens : MobitexFixture {
     Screens() { agents = 2; }
     void Open() {
@@ -34,6 +50,27 @@
         for (int i = 0; i < n; ++i) Key(KEY_EV_ROLL_DOWN, 1);
     }
     void Click() { Key(KEY_EV_WHEEL_PRESS); }
+    // How two bands, height pixels high, differ: the first and the last column
+    // that do, then a picture with '#' for ink in both, '+' for ink only in
+    // shown, '-' for ink only in expected and '.' for none.
+    static std::string Difference(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected,
+                                  int height) {
+        int width = int(shown.size()) / height;
+        int first = -1, last = -1;
+        std::string picture;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                bool is = shown[x * height + y] != 0;
+                bool wanted = expected[x * height + y] != 0;
+                picture += is ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+                if (is == wanted) continue;
+                if (first < 0 || x < first) first = x;
+                last = std::max(last, x);
+            }
+            picture += '\n';
+        }
+        return "columns " + std::to_string(first) + " to " + std::to_string(last) + "\n" + picture;
+    }
     // The rows y0..y1 of a task's display.
     static std::vector<uint8_t> Band(int task, int y0, int y1) {
         const uint8_t* f = g_display.current[task]->frame;
@@ -42,25 +79,45 @@
             for (int y = y0; y < y1; ++y) bits.push_back((f[x * kLcdBytesPerColumn + y / 8] >> (y & 7)) & 1);
         return bits;
     }
+    // The rows y0..y1 of task 2's display after draw drew on it, cleared.
+    static std::vector<uint8_t> Drawn(const std::function<void()>& draw, int y0, int y1) {
+        Do(2, [&] {
+            RadioScreenClear();
+            draw();
+        });
+        return Band(2, y0, y1);
+    }
     // Whether screen row r of task 1 shows what draw puts there in task 2.
     // A selected row shows inverted.
     ::testing::AssertionResult RowShows(int row, std::function<void()> draw, bool selected = false) {
-        Do(2, [&] {
-            RadioScreenClear();
-            draw();
-            if (selected) RadioScreenInvertRow(row);
-        });
         int y = RadioScreenRowY(row);
-        if (Band(1, y, y + 8) == Band(2, y, y + 8)) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "row " << row << " differs";
+        auto drawn = [&](bool inverted) {
+            return Drawn(
+                [&] {
+                    draw();
+                    if (inverted) RadioScreenInvertRow(row);
+                },
+                y, y + 8);
+        };
+        // Task 1's display is read after the drawing, when every task waits.
+        std::vector<uint8_t> wanted = drawn(selected);
+        std::vector<uint8_t> shown = Band(1, y, y + 8);
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        if (shown == drawn(!selected))
+            return ::testing::AssertionFailure()
+                   << "row " << row << " has the right text but is " << (selected ? "not selected" : "selected");
+        return ::testing::AssertionFailure() << "row " << row << " differs in " << Difference(shown, wanted, 8);
     }
     ::testing::AssertionResult TitleIs(const char* title) {
-        Do(2, [&] {
-            RadioScreenClear();
-            RadioScreenTitle(title);
-        });
-        if (Band(1, 0, 9) == Band(2, 0, 9)) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the title is not \"" << title << "\"";
+        auto drawn = [](const char* text) { return Drawn([text] { RadioScreenTitle(text); }, 0, 9); };
+        std::vector<uint8_t> wanted = drawn(title);
+        std::vector<uint8_t> shown = Band(1, 0, 9);  // after the drawing, as in RowShows
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        for (const char* other : kTitles)
+            if (shown == drawn(other))
+                return ::testing::AssertionFailure() << "the title is \"" << other << "\", not \"" << title << "\"";
+        return ::testing::AssertionFailure()
+               << "the title is not \"" << title << "\", it differs in " << Difference(shown, wanted, 9);
     }
 };
 
@@ -79,6 +136,29 @@
     EXPECT_TRUE(RowShows(4, [] { Text(4, "TxPow 0dBm "); }));
     EXPECT_TRUE(RowShows(6, [] { Text(6, "FF 0/0 "); }));
     EXPECT_TRUE(RowShows(3, [] { Text(3, "Net 0000 GrpLst "); }));
+}
+
+TEST_F(Screens, AFailedCheckSaysWhatTheScreenShows) {
+    Start();
+    RadioOn();
+    Report(kRepStatus, int(uint32_t(3220) << 16 | 100), 0, uintptr_t(30 | 1 << 8 | 2 << 16), 0x855);
+    Open();
+    auto man = [] { Text(0, "MAN:     1234 TrafNum 0.0"); };
+    ASSERT_TRUE(RowShows(0, man, true));
+    EXPECT_FALSE(RowShows(0, man));
+    EXPECT_STREQ(RowShows(0, man).message(), "row 0 has the right text but is selected");
+    auto channel = [] { Text(2, "Ch (0100, 3220) 930.2500MHz"); };
+    ASSERT_TRUE(RowShows(2, channel));
+    EXPECT_FALSE(RowShows(2, channel, true));
+    EXPECT_STREQ(RowShows(2, channel, true).message(), "row 2 has the right text but is not selected");
+    // Against an empty row all the ink is only on the screen.
+    std::string blank = RowShows(1, [] {}).message();
+    EXPECT_EQ(blank.find("row 1 differs in columns "), 0u) << blank;
+    EXPECT_NE(blank.find('+'), std::string::npos) << blank;
+    EXPECT_EQ(blank.find_first_of("#-"), std::string::npos) << blank;
+    EXPECT_FALSE(TitleIs("RF Usage Profile"));
+    EXPECT_STREQ(TitleIs("RF Usage Profile").message(),
+                 "the title is \"Mobitex2 Radio Status\", not \"RF Usage Profile\"");
 }
 
 TEST_F(Screens, RowOneSaysWhenTheRadioIsOffOrTheBatteryLow) {
@@ -148,6 +228,7 @@
         EXPECT_TRUE(TitleIs(c.title ? c.title : "Mobitex2 Radio Status")) << c.row;
         if (c.title) Key(KEY_EV_DOWN, 27);  // back to the main screen
         for (int i = 0; i < 6; ++i) Key(KEY_EV_ROLL_UP, 1);
+        EXPECT_TRUE(TitleIs("Mobitex2 Radio Status")) << "after the screen of row " << c.row;
     }
     g_config_flags = 0x20;
     Down(2);
@@ -168,6 +249,16 @@
     g_config_flags = 0;
 }
 
+TEST_F(Screens, TheDifferenceOfTwoBandsIsAPicture) {
+    // Four columns of two pixels each, top pixel first.
+    std::vector<uint8_t> shown = {0, 1, 1, 0, 1, 1, 0, 0};
+    std::vector<uint8_t> expected = {0, 1, 1, 1, 0, 1, 0, 0};
+    EXPECT_EQ(Difference(shown, expected, 2),
+              "columns 1 to 2\n"
+              ".#+.\n"
+              "#-#.\n");
+}
+
 TEST_F(Screens, TheSlotTimeViewShowsNoStampForAClassThreeMpak) {
     Start();
     RadioOn();
